The randomised comparison of the cache table with its model does too much work on every put. Each of the four lists is copied out of the table and out of the model just to be compared, and the complete history of removed values is compared again each time, so the cost of a put grows with the length of the run. Make the comparison after a put cheap while it passes, so that the test stays quick to run. Every put must still be checked as strictly as now, and a list mismatch must still show both contents.

After each put, the random test compares the four lists of the table with the four deques of the model. On the table side, `T1()` and its siblings call `List`, which fills a fresh `Entries` vector. On the model side, `Of` fills another vector by looking up every key in `Values`. That makes eight vectors per put, and all of them are thrown away as soon as the `ASSERT_EQ` has passed.

None of these vectors reserves space, so every non-empty list pays for at least one allocation per side, and for more as `emplace_back` grows the buffer. The comparison itself touches only a few integers. In the passing case, which is practically every case, the copying therefore probably costs more than the checking it serves.

The removed values have a different problem. `ASSERT_EQ(removed, model.Removed)` compares both complete histories after every put, although the earlier part was already found equal after the previous put. If 40 values have been reported so far and the next put removes one more, the present line compares 41 pairs, of which 40 are old news. Over a run, this work grows with the square of the number of removals.

I want to keep the strength of the checks exactly as it is, which rules out the cheapest idea, comparing only after every few puts. A wrong move followed by a compensating one could then go unnoticed, and the reported step would no longer be the one that broke. Each put still has to be followed by a comparison of all four lists, the adaptive parameter and the removals.

Reserving space in `List` and `Of` would save only the regrowth and leave up to eight allocations. Buffers that are passed in and reused would get rid of nearly all of them, but every element would still be copied twice, and each comparison in the test would need two filling calls before it. Since `List` already visits every node in order, it is simpler to compare during that visit.

So I split the loop of `List` into `Walk`, which keeps all the structural expectations: the `Prev` link, the list tag, the directory entry pointing at this very node, the closed ring and the size. `Walk` hands each node to a callable and counts the nodes itself, because there is no vector left whose size it could ask for. `List` becomes a `Walk` that collects entries, so `T1()`, `T2()`, `B1()` and `B2()` return what they return today.

The second user of `Walk` is `Compare`, reached through `HoldsT1`, `HoldsT2`, `HoldsB1` and `HoldsB2`. It runs an iterator over the expected keys beside the walk and checks the key and the value of each node. Three kinds of mismatch have to fail: a differing entry, a table list that is too long and one that is too short. The first two clear `same` during the walk. The third leaves `same` true but the iterator short of the end, which is why the final condition tests both.

Take a list that should hold key 3 with value 7 and then key 5 with value 9. Today both sides are copied into vectors of two pairs, which are compared and destroyed. With `Compare`, the iterator steps past 3 and then past 5, arrives at the end, and the function returns `AssertionSuccess()` without having built a vector. If the table holds only key 3, the walk ends with the iterator still on 5, and the result is a failure.

The failure text matters, because a bare "false" would make a random mismatch painful to diagnose. `Compare` therefore builds both vectors once it knows that the sides differ, and prints them with `testing::PrintToString`. In the example, the message shows the pair (3, 7) for the table, and (3, 7) and (5, 9) as expected. The wording differs from that of `ASSERT_EQ`, but the information is the same, and the step is still appended. Printing walks the list a second time, so a broken link may be recorded twice when the contents differ as well, which I accept on a path that is failing anyway.

With the expected side assembled inside `Compare`, `Of` has no job left in the random test, so it goes. I pass `model.Values` and the deque directly. `Compare` reads values with `at`, as `Of` does, so a model that lists a key without a value still throws instead of quietly inserting a zero. I leave the algorithm in the model alone. Its worth lies in being plain enough to check by eye, and speeding it up would trade that away for little at such small sizes.

For the removals, I clear `removed` and `model.Removed` once they have compared equal. Both are only appended to, so if everything before a put was equal, the full histories are equal exactly when the newly added parts are. The put from the earlier example then compares one pair instead of 41. Order and count are still checked, and a value reported during a lookup would stay in `removed` and surface at the next put. What changes is that a failure prints only the removals since the last comparison. Clearing also keeps the capacity of both vectors, so later puts rarely allocate for them. `Removed` is no longer a full history, so its declaration needs a comment that says so.

No new test case is needed, because the random test is itself what changes and its sequence of puts stays the same. What I do want to confirm by hand is that the new comparison can fail. Temporarily altering a value, dropping a key and adding a key on the model side should each stop the run at the affected step with both lists in the message. I would also time the test before and after, since the gain is inferred from the allocations and not yet measured.

@@ -43,6 +43,28 @@
     Entries B1() const { return List(this->_b1Head, QueueType::B1, this->_b1Size); }
     Entries B2() const { return List(this->_b2Head, QueueType::B2, this->_b2Size); }
     int P() const { return this->_adaptiveParameter; }
+
+    using Keys = std::deque<TKey>;
+    using Values = std::map<TKey, TValue>;
+
+    /// The same four walks, compared on the way with the keys a list should hold, in order, and their
+    /// values. Nothing is copied unless the comparison fails and its message needs both sides.
+    testing::AssertionResult HoldsT1(const Keys& keys, const Values& values) const
+    {
+        return Compare(this->_t1Head, QueueType::T1, this->_t1Size, keys, values);
+    }
+    testing::AssertionResult HoldsT2(const Keys& keys, const Values& values) const
+    {
+        return Compare(this->_t2Head, QueueType::T2, this->_t2Size, keys, values);
+    }
+    testing::AssertionResult HoldsB1(const Keys& keys, const Values& values) const
+    {
+        return Compare(this->_b1Head, QueueType::B1, this->_b1Size, keys, values);
+    }
+    testing::AssertionResult HoldsB2(const Keys& keys, const Values& values) const
+    {
+        return Compare(this->_b2Head, QueueType::B2, this->_b2Size, keys, values);
+    }
 
     /// The sizes ARC promises, and a directory of exactly the four lists.
     void ExpectInvariants() const
@@ -60,9 +82,11 @@
     }
 
 private:
-    Entries List(const typename Base::Node& head, QueueType type, int size) const
-    {
-        Entries entries;
+    /// Calls `visit` with each node in link order, checking the list's structure on the way.
+    template <class Visit>
+    void Walk(const typename Base::Node& head, QueueType type, int size, Visit visit) const
+    {
+        int count = 0;
         const typename Base::Node* previous = &head;
         for (const auto* n = head.Next; n != &head; previous = n, n = n->Next) {
             EXPECT_EQ(n->Prev, previous);
@@ -70,13 +94,40 @@
             // The directory must lead to this very node, not just to one with an equal key.
             const auto* found = this->CacheStorageMap.Find(n->Key);
             EXPECT_TRUE(found && found->get() == n);
-            entries.emplace_back(n->Key, n->Value);
+            visit(*n);
+            ++count;
         }
         // `previous` is now the last node, or the head itself if the list is empty, so this closes
         // the ring in both cases.
         EXPECT_EQ(head.Prev, previous);
-        EXPECT_EQ(static_cast<int>(entries.size()), size);
+        EXPECT_EQ(count, size);
+    }
+
+    Entries List(const typename Base::Node& head, QueueType type, int size) const
+    {
+        Entries entries;
+        Walk(head, type, size, [&](const auto& n) { entries.emplace_back(n.Key, n.Value); });
         return entries;
+    }
+
+    testing::AssertionResult Compare(const typename Base::Node& head, QueueType type, int size,
+                                     const Keys& keys, const Values& values) const
+    {
+        auto key = keys.begin();
+        bool same = true;
+        Walk(head, type, size, [&](const auto& n) {
+            same = same && key != keys.end() && n.Key == *key && n.Value == values.at(*key);
+            if (same)
+                ++key;
+        });
+        // Keys left over mean that the table's list is too short.
+        if (same && key == keys.end())
+            return testing::AssertionSuccess();
+        Entries expected;
+        for (const TKey& k : keys)
+            expected.emplace_back(k, values.at(k));
+        return testing::AssertionFailure() << "table " << testing::PrintToString(List(head, type, size))
+                                           << ", expected " << testing::PrintToString(expected);
     }
 };
 
@@ -247,14 +298,6 @@
 
     static void Erase(std::deque<int>& list, int key) { list.erase(std::find(list.begin(), list.end(), key)); }
 
-    std::vector<std::pair<int, int>> Of(const std::deque<int>& list) const
-    {
-        std::vector<std::pair<int, int>> entries;
-        for (int key : list)
-            entries.emplace_back(key, Values.at(key));
-        return entries;
-    }
-
     std::string Directory() const
     {
         std::string text;
@@ -268,7 +311,7 @@
     int P = 0;
     std::deque<int> T1, T2, B1, B2;
     std::map<int, int> Values;
-    std::vector<int> Removed;
+    std::vector<int> Removed; // since the test last cleared it, not the whole history
     std::vector<std::optional<int>> Slots;
     std::vector<int> FreeSlots;
 };
@@ -297,12 +340,15 @@
                 // 0 of an absent key, and a removed value identifies its put.
                 arc.PutCache(key, step);
                 model.Put(key, step);
-                ASSERT_EQ(arc.T1(), model.Of(model.T1)) << "step " << step;
-                ASSERT_EQ(arc.T2(), model.Of(model.T2)) << "step " << step;
-                ASSERT_EQ(arc.B1(), model.Of(model.B1)) << "step " << step;
-                ASSERT_EQ(arc.B2(), model.Of(model.B2)) << "step " << step;
+                ASSERT_TRUE(arc.HoldsT1(model.T1, model.Values)) << "step " << step;
+                ASSERT_TRUE(arc.HoldsT2(model.T2, model.Values)) << "step " << step;
+                ASSERT_TRUE(arc.HoldsB1(model.B1, model.Values)) << "step " << step;
+                ASSERT_TRUE(arc.HoldsB2(model.B2, model.Values)) << "step " << step;
                 ASSERT_EQ(arc.P(), model.P) << "step " << step;
                 ASSERT_EQ(removed, model.Removed) << "step " << step;
+                // Equal up to here, so the next comparison needs only what is removed from now on.
+                removed.clear();
+                model.Removed.clear();
                 arc.ExpectInvariants();
                 // The invariant checks and list walks only record failures, so the run has to be
                 // stopped here before later steps pile up more.
